The tests add service and bundle listeners, but never check that a listener can be taken away again. Cover removal for both kinds: a removed listener hears nothing further, and removing one bundle listener leaves another still hearing. Otherwise broken removal would go unnoticed.

The service listener test calls AddServiceListener and throws away the ListenerToken it returns. It then checks that heard holds SERVICE_REGISTERED, SERVICE_MODIFIED and SERVICE_UNREGISTERING, in that order. That pins delivery but says nothing about RemoveListener, so a RemoveListener that did nothing would pass unnoticed. The framework gives out tokens of the same type for bundle listeners and takes both kinds back through that one function, so I want a check for each kind.

For services I extend the existing test, because its listener already has a known history. I keep the token, and after the existing check on heard I remove the listener. Then I register another Hi with fctrl A and unregister it at once. The property matters: with fctrl B the filter would drop the events anyway, and the check would prove nothing. Today heard ends with three values. With the new steps it must still hold three, whereas a listener that stayed registered would add a registration and a withdrawal and make it five.

Bundle events need a test of their own with two listeners. Installing the greeter bundle raises an installed event and starting it raises a started event, and both are delivered on the calling thread, so no waiting is needed. I remove the first listener between these two steps. If the install raises a single event, both counters are at 1 before the removal. After the start, removed must still be 1 and kept must be above 1. I compare with the count taken before the removal instead of fixed totals, because the framework may also raise intermediate events such as resolved or starting. The check that this count is above zero shows that the first listener really was attached.

One trap is the end of the bundle test. The bundle is still active there, so the fixture's TearDown stops it and raises a stopped event after the local counters are gone. The second listener captures kept by reference, so it has to be removed before the test returns.

@@ -191,7 +191,8 @@
     std::vector<int> heard;
     // The filter is tested against the properties of the service, so the one registered with fctrl
     // B adds nothing to heard, neither when it comes nor when it goes.
-    context.AddServiceListener([&](const ServiceEvent& e) { heard.push_back(e.GetType()); }, "(fctrl=A)");
+    const ListenerToken token =
+        context.AddServiceListener([&](const ServiceEvent& e) { heard.push_back(e.GetType()); }, "(fctrl=A)");
     struct Hi : test::Greeter {
         std::string greet() const override { return "hi"; }
     };
@@ -206,6 +207,26 @@
     b.Unregister();
     EXPECT_EQ(heard, (std::vector<int>{ServiceEvent::SERVICE_REGISTERED, ServiceEvent::SERVICE_MODIFIED,
                                        ServiceEvent::SERVICE_UNREGISTERING}));
+    // This service matches the filter too, so only the removal keeps its events out of heard.
+    context.RemoveListener(token);
+    context.RegisterService<test::Greeter>(std::make_shared<Hi>(), {{"fctrl", "A"}}).Unregister();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(BundleTest, ARemovedBundleListenerHearsNoMoreWhileAnotherStillDoes) {
+    int removed = 0;
+    int kept = 0;
+    const ListenerToken first = context.AddBundleListener([&](const BundleEvent&) { ++removed; });
+    const ListenerToken second = context.AddBundleListener([&](const BundleEvent&) { ++kept; });
+    auto bundle = context.InstallBundles(GREETER_BUNDLE).at(0);
+    const int beforeRemoval = removed;
+    EXPECT_GT(beforeRemoval, 0);
+    context.RemoveListener(first);
+    bundle.Start();
+    EXPECT_EQ(removed, beforeRemoval);
+    EXPECT_GT(kept, beforeRemoval);
+    // TearDown stops the bundle, and that event must not reach a counter that is gone by then.
+    context.RemoveListener(second);
 }
 
 }  // namespace
